The syntax tests check each splitting step mostly on its own, so a wrong offset can slip through between steps. The offset of a command word and the offset of a timer's limit go unchecked, `commandOf` is tried on just two statements, and no test follows a `SetTimer` statement from its script down to the statements of its tick. Pin these down: more `commandOf` cases, the missing offsets, and one script followed through every level, with each offset being a position in that script. A piece that is misplaced should be reported readably. Existing checks must keep their strength.

A `Syntax::Piece` is a text plus the place where it starts in the script, and the header promises that offset for statements and for words alike. The tests exist to hold the splitter to that promise. They do it well for statements, where each piece is compared against the script at its offset, but the same comparison is not made for the pieces that `splitWord`, `commandOf` and `timerArguments` return.

The gap is plain in the `commandOf` checks. They try "Hide  b1" and "ExitApp", both starting at offset 3, and look at the command's text and the argument's text and offset. The command's own offset is never looked at. If `commandOf` returned "Hide" with offset 0 instead of 3, those lines would still pass. A tick argument like "Change a  x", a statement that ends in its only space, and an empty statement are not tried there either.

The timer checks have a similar hole. For the limit they compare only the text "3", while the tick gets both its text and its offset checked. The argument "t1 0.5  3 Change a x +1|Hide b" starts at 9 and has two spaces before the limit, so the limit must be at 9 + 8 = 17. A result of 16, pointing at the second of those spaces, goes unnoticed by the check on the text alone.

The larger need is composition. The tick statements are checked as "[Change a x +1]@0[Hide b]@14", which are positions inside the tick script. What makes `tickScript` useful is that it swaps one character for one, so adding the tick's own offset gives a position in the full script. Nothing in that check ties the 14 back to a script that contains the whole `SetTimer` statement.

I start with one helper, `standsIn`, that says whether a piece's text appears at its offset. It takes the text that the piece was cut from and, optionally, the offset at which that text itself starts, because the word tests deliberately start their pieces at 10, 3 or 9. Without that second number each call would have to do its own subtraction, and a slip in one of them would be hard to see.

The helper returns a googletest `AssertionResult` instead of a bare `bool`, so a failure prints the piece, its offset and the text that is really there. The present statement check compares the result of `std::string::compare` with 0, so its failure shows only some other integer. That call also throws `std::out_of_range` when the offset is past the end of the script, whereas the helper reports such an offset as an ordinary failure and the loop goes on to the next piece.

The bounds need care. An offset equal to the length of the text is legitimate, because an empty rest starts at the end: splitting "a " at offset 10 gives an empty rest at 12, and the text is 2 characters long. So the helper rejects an offset only when it is below the start or when the difference is greater than the length. The check against the start comes first, since the subtraction is unsigned and would otherwise wrap around. The statement check therefore accepts exactly what it accepts today.

The helper cannot replace the numeric expectations. An empty piece matches at any offset within bounds, and a short word may occur twice in a text, so a wrong offset could still point at the same characters. I keep every explicit offset that is there now and put the verbatim check next to it. The number says which position is right, and the helper confirms that the expected number and text agree with the input.

For `commandOf` I prefer a table to further pairs of named bindings, since the `splitWord` checks just above already loop over cases. "Hide  b1" still gives the argument " b1" at 8, and "ExitApp" still gives itself at 3. "Change a  x" must give "a  x" at 10, which shows that spaces further along the argument survive. "Hide " contains a space, so its argument is empty and starts at 8 instead of being the whole statement. An empty statement has no space and is its own argument at 3. Every row also requires the command to start at 3.

I leave out a statement that begins with a space. The header settles what its argument is, but is less explicit about its command word, and a test should not settle that by guesswork. For the same reason I do not add timer arguments with missing words: the header gives the four words in order and says nothing about a shorter argument. Whether those inputs deserve a rule is a question for the code, not for this test.

The composed test uses "Hide b1;  SetTimer t1 0.5  3 Change a x +1|Hide  b2;ExitApp". The spaces after the first ";" put the timer statement at 10 instead of 8, so later offsets are wrong if the skipped spaces are lost. The command is "SetTimer" at 10 and its argument starts at 19. The name is at 19, the period at 22, the limit at 27 and the tick at 29. The last statement, "ExitApp", is at 52, which also shows that the "|" does not end the timer statement.

From there the tick is turned into statements, and each one is shifted by 29. "Change a x +1" lands at 29 and "Hide  b2" at 29 + 14 = 43. Passing those shifted pieces to `commandOf` gives "a x +1" at 36 and " b2" at 48, still as positions in the outer script. The double space in the second tick statement is there on purpose, because it shows that the argument keeps its space at this depth as well. The test asserts that there are three statements before it indexes the second, so a broken splitter fails cleanly instead of reading past the vector.

All of these expectations follow from the header's description and from the behaviour that the existing cases already fix, so I expect them to hold without touching `Syntax`. Besides `Syntax::Piece` and `shown`, the helper uses only googletest and the standard string, and it sits beside `shown` in the anonymous namespace. The two complement each other: `shown` keeps the expected texts and offsets readable in one string, and `standsIn` ties them to the script, so a miscounted expectation in the test itself is caught too.

@@ -15,6 +15,17 @@
     std::string out;
     for (const Syntax::Piece& p : pieces) out += "[" + p.text + "]@" + std::to_string(p.offset);
     return out;
+}
+
+// Whether a piece's text appears verbatim at its offset. `start` is the offset of `text` itself, for
+// a piece cut from a text that does not start at 0.
+::testing::AssertionResult standsIn(const std::string& text, const Syntax::Piece& piece,
+                                    std::size_t start = 0) {
+    if (piece.offset < start || piece.offset - start > text.size())
+        return ::testing::AssertionFailure() << shown({piece}) << " lies outside the text";
+    const std::string found = text.substr(piece.offset - start, piece.text.size());
+    if (found == piece.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown({piece}) << " but the text has [" << found << "]";
 }
 
 TEST(SyntaxStatements, SeparatorsSpacesAndOffsets) {
@@ -36,10 +47,9 @@
     for (const auto& c : cases) {
         const auto pieces = Syntax::statements(c.script);
         EXPECT_EQ(shown(pieces), c.expected) << c.script;
-        const std::string script = c.script;
         // Each piece's text must appear verbatim at its offset in the script, so offsets stay
         // positions in the original script even when spaces are skipped.
-        for (const Syntax::Piece& p : pieces) EXPECT_EQ(script.compare(p.offset, p.text.size(), p.text), 0);
+        for (const Syntax::Piece& p : pieces) EXPECT_TRUE(standsIn(c.script, p)) << c.script;
     }
 }
 
@@ -78,21 +88,35 @@
         EXPECT_EQ(word.offset, 10u);
         EXPECT_EQ(rest.text, c.rest) << c.text;
         EXPECT_EQ(rest.offset, c.restOffset) << c.text;
+        EXPECT_TRUE(standsIn(c.text, word, 10)) << c.text;
+        EXPECT_TRUE(standsIn(c.text, rest, 10)) << c.text;
         // The plain-string overload must split exactly as the piece overload does.
         EXPECT_EQ(Syntax::splitWord(std::string(c.text)),
                   std::make_pair(std::string(c.word), std::string(c.rest)));
     }
-    // The command's argument keeps every space after the first; a lone word is its own argument.
-    const auto [command, argument] = Syntax::commandOf({"Hide  b1", 3});
-    // commandOf drops only the first space: in "Hide  b1" at offset 3, the argument " b1" begins
-    // at 3 + 5 = 8.
-    EXPECT_EQ(command.text, "Hide");
-    EXPECT_EQ(argument.text, " b1");
-    EXPECT_EQ(argument.offset, 8u);
-    const auto [lone, itself] = Syntax::commandOf({"ExitApp", 3});
-    EXPECT_EQ(lone.text, "ExitApp");
-    EXPECT_EQ(itself.text, "ExitApp");
-    EXPECT_EQ(itself.offset, 3u);
+    // The command's argument keeps every space after the first.
+    const struct {
+        const char* text;
+        const char* command;
+        const char* argument;
+        std::size_t argumentOffset;
+    } commands[] = {
+        {"Hide  b1", "Hide", " b1", 8},
+        {"Change a  x", "Change", "a  x", 10},  // spaces further on stay too
+        {"Hide ", "Hide", "", 8},               // nothing follows the space
+        {"ExitApp", "ExitApp", "ExitApp", 3},   // a lone word is its own argument
+        {"", "", "", 3},                        // and so is an empty statement
+    };
+    for (const auto& c : commands) {
+        // commandOf drops only the first space: in "Hide  b1" at offset 3, the argument " b1"
+        // begins at 3 + 5 = 8.
+        const auto [command, argument] = Syntax::commandOf({c.text, 3});
+        EXPECT_EQ(command.text, c.command) << c.text;
+        EXPECT_EQ(command.offset, 3u) << c.text;
+        EXPECT_EQ(argument.text, c.argument) << c.text;
+        EXPECT_EQ(argument.offset, c.argumentOffset) << c.text;
+        EXPECT_TRUE(standsIn(c.text, argument, 3)) << c.text;
+    }
 }
 
 TEST(SyntaxWords, TimerArgumentsAndTheTickScript) {
@@ -106,11 +130,47 @@
     EXPECT_EQ(words.limit.text, "3");
     EXPECT_EQ(words.tick.text, "Change a x +1|Hide b");
     EXPECT_EQ(words.tick.offset, 9u + argument.find("Change"));
+    // The limit stands after both spaces, at index 8 of the argument.
+    EXPECT_EQ(words.name.offset, 9u);
+    EXPECT_EQ(words.limit.offset, 17u);
+    for (const Syntax::Piece& p : {words.name, words.period, words.limit, words.tick})
+        EXPECT_TRUE(standsIn(argument, p, 9));
     // The tick's "|" becomes ";", so the ordinary statement splitter can split it. "Change a x
     // +1;" is 14 characters, which puts "Hide b" at 14.
     const std::string tick = Syntax::tickScript(words.tick.text);
     EXPECT_EQ(tick, "Change a x +1;Hide b");
     EXPECT_EQ(shown(Syntax::statements(tick)), "[Change a x +1]@0[Hide b]@14");
+}
+
+// Follows one script down every level: its statements, a command and its argument, the timer's
+// words, and the statements of the tick. Each offset must be a position in that one script.
+TEST(SyntaxNesting, OffsetsHoldFromTheScriptToTheTickStatements) {
+    const std::string script = "Hide b1;  SetTimer t1 0.5  3 Change a x +1|Hide  b2;ExitApp";
+    const auto pieces = Syntax::statements(script);
+    EXPECT_EQ(shown(pieces),
+              "[Hide b1]@0[SetTimer t1 0.5  3 Change a x +1|Hide  b2]@10[ExitApp]@52");
+    ASSERT_EQ(pieces.size(), 3u);
+
+    const auto [command, argument] = Syntax::commandOf(pieces[1]);
+    EXPECT_EQ(shown({command, argument}), "[SetTimer]@10[t1 0.5  3 Change a x +1|Hide  b2]@19");
+    const auto words = Syntax::timerArguments(argument);
+    EXPECT_EQ(shown({words.name, words.period, words.limit, words.tick}),
+              "[t1]@19[0.5]@22[3]@27[Change a x +1|Hide  b2]@29");
+    for (const Syntax::Piece& p :
+         {command, argument, words.name, words.period, words.limit, words.tick})
+        EXPECT_TRUE(standsIn(script, p));
+
+    // tickScript swaps one character for one, so a tick statement stands in the script at the
+    // tick's offset plus its own.
+    std::vector<Syntax::Piece> tickStatements, tickArguments;
+    for (Syntax::Piece p : Syntax::statements(Syntax::tickScript(words.tick.text))) {
+        p.offset += words.tick.offset;
+        EXPECT_TRUE(standsIn(script, p));
+        tickStatements.push_back(p);
+        tickArguments.push_back(Syntax::commandOf(p).second);
+    }
+    EXPECT_EQ(shown(tickStatements), "[Change a x +1]@29[Hide  b2]@43");
+    EXPECT_EQ(shown(tickArguments), "[a x +1]@36[ b2]@48");
 }
 
 TEST(Events, NamesNumbersAndOrders) {
